When a test of mapping or giving back a range of pages fails, its message is just bare numbers joined by a plus sign. Failures should say in words which range was used, which byte is wrong and what was expected, so they can be understood without rereading the test.

Both range tests check the right things, but their failure text says little. The mapping test streams only `r.from`, a plus sign and `r.length`, and leaves the rest to the printout of `bytes` and `before`. GoogleTest cuts a long container off after its first 32 elements, so a difference further in does not appear at all. The give-back test does name the position, but not whether the byte should have been cleared or kept, nor the page size, which its offsets depend on.

For the mapping test I keep `EXPECT_EQ(bytes, before)` as the check and use `std::mismatch` to find the first differing byte for the message. Comparing byte by byte in a loop, as the give-back test does, would also give a position, but it would replace a check that is already complete. For the range 4095 with length 4098, a failure today adds only "4095 + 4098". If the byte at 8192 went from 7 to 0, the message would read "mapping 4098 bytes from offset 4095 changed the byte at offset 8192 from 7 to 0".

When nothing has changed, `std::mismatch` returns the two end iterators, which must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed operands only when the comparison fails, and then a differing byte exists. This deserves a comment, since the dereference looks risky at first sight. The byte values need a cast to `int`, or they would be streamed as characters.

In the give-back test, `cleared` already holds the expectation, so the message can choose its verb from it. With pages of 4096 bytes, a start of 4095 and a length of 8194, a wrongly cleared first byte gives "4095 + 8194 at 4095" today. The new text says that giving back 8194 bytes from offset 4095 should have kept the byte at offset 4095, with pages of 4096 bytes. The ranges and compared values stay as they are, so the tests pass and fail exactly as before.

@@ -33,7 +33,13 @@
     } ranges[] = {{0, 0}, {1, 10}, {0, bytes.size()}, {4095, 4098}, {100, 3 * 4096}};
     for (const auto& r : ranges) {
         MapForWriting(bytes.data() + r.from, r.length);
-        EXPECT_EQ(bytes, before) << r.from << " + " << r.length;
+        // A failed comparison prints only the first elements of a long vector, so the message says
+        // which byte changed first, and how. The iterators are read only on failure, when there is
+        // such a byte; otherwise both stand at the end.
+        const auto [now, was] = std::mismatch(bytes.begin(), bytes.end(), before.begin());
+        EXPECT_EQ(bytes, before) << "mapping " << r.length << " bytes from offset " << r.from
+                                 << " changed the byte at offset " << (now - bytes.begin()) << " from "
+                                 << static_cast<int>(*was) << " to " << static_cast<int>(*now);
     }
 }
 
@@ -58,7 +64,11 @@
         const std::size_t endWhole = (r.from + r.length) / page * page;
         for (std::size_t at = 0; at < 8 * page; ++at) {
             const bool cleared = firstWhole < endWhole && at >= firstWhole && at < endWhole;
-            ASSERT_EQ(block[at], cleared ? 0 : 9) << r.from << " + " << r.length << " at " << at;
+            // The page size is named too, since the borders the offsets are judged by depend on it.
+            ASSERT_EQ(block[at], cleared ? 0 : 9)
+                << "giving back " << r.length << " bytes from offset " << r.from << " should have "
+                << (cleared ? "cleared" : "kept") << " the byte at offset " << at << ", with pages of "
+                << page << " bytes";
         }
     }
     UnmapLargeBlock(block, kLargePage);
